The host records the path of its own executable at start, because an update replaces the file at that path and a restart runs it again. Two cases give it an unusable path. If the file was removed or replaced before the path is read, the recorded path ends in the kernel's " (deleted)" marker. If /proc/self/exe cannot be read, the path is silently empty. In both cases the host should record the real location of the program wherever it can be determined. When it cannot, start-up should continue and say so on standard error.

`executable_path` reads the link `/proc/self/exe` and returns whatever text it gets, or an empty string when `g_file_read_link` returns null. `run` stores that text in `state.executable` without looking at it. The path matters after start-up: an update replaces the file at this path, and the program is executed again on restart. A wrong value therefore probably does no harm until one of those operations runs, far from its cause.

The first wrong value comes from the kernel. When the file behind a running process has been unlinked, or another file has been renamed over it, the link target is reported with " (deleted)" at the end. Suppose the program is started from `/opt/mail/bin/client` and a package upgrade replaces that file before the link is read. Today `state.executable` becomes `/opt/mail/bin/client (deleted)`, which normally names no file at all. With the marker removed it becomes `/opt/mail/bin/client`, which is where the new version now lives and what a restart should run.

I cannot simply cut the marker whenever it appears, because a file may really be called `client (deleted)`. Checking whether the full name exists is almost enough, but it gives the wrong answer when an unrelated file of that name sits next to the replaced program. The precise question is whether the reported path is still the running file. `std::filesystem::equivalent` answers it by comparing the path with `/proc/self/exe`, which still leads to the running file after it is unlinked. If the two are the same file, the name is kept; otherwise one marker is removed. A deleted file that was itself called `client (deleted)` is reported with two markers and correctly loses only the last one.

The second wrong value is the empty string. The null check shows that an unreadable link is already expected, but nothing is done about it. The arguments offer a second source: `args` is a copy of the command line, and its first entry is normally the name the program was started by. `g_find_program_in_path` handles both a bare name, which it looks up in PATH, and a name with a directory in it. I pass the result through `std::filesystem::canonical`, because the kernel's link names the real file and the fallback should do the same. Otherwise a start through a symbolic link in PATH would record the link, and an update could replace the link instead of the program.

For example, with the link unreadable and the program started as `./client` in `/opt/mail/bin`, the present code records an empty string. The new code records `/opt/mail/bin/client`, provided the file is executable. The link keeps priority whenever it can be read, since the first argument is only a convention and the parent process may set it to anything. An empty argument list is possible too, so the fallback checks for it before it takes the first entry.

A relative name only makes sense against the folder the process was started in. For that reason I take the path before the toolkit is initialised, rather than after `HostState` exists, and assign it to `state.executable` at the same point as before. Reading it earlier also shortens the time in which the file can be replaced. It still comes after the service address check, so a refused address exits with status 2 exactly as it does now.

If both sources fail, I do not want to call `fatal`. Today the program starts with an empty path, and reading mail does not depend on knowing it. So `state.executable` stays empty as before, and one line on standard error names the cause. An ordinary start, where the link is readable and its target has no marker, records the same text as today and prints nothing new.

The helpers are local to this file, so a test has to go through a started process. It should pin down a replaced executable, an intact file whose name really ends in " (deleted)", and, where the link can be made unreadable, a bare name found through PATH and a relative name. A start with an unreadable link and a first argument that matches nothing should still open the window and print the message. No declaration outside this file has to change, because `state.executable` remains a plain string.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/service_address.h"
@@ -37,9 +40,37 @@
   return g_strcmp0(g_getenv("QUORVEL_DEV"), "1") == 0;
 }
 
-std::string executable_path() {
-  g_autofree char* path = g_file_read_link("/proc/self/exe", nullptr);
-  return path ? std::string(path) : std::string();
+// What the kernel adds to the link's target once the running file was removed or replaced.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The path the kernel reports for the running file, or empty when the link cannot be read.
+std::string linked_executable() {
+  constexpr const char* kLink = "/proc/self/exe";
+  g_autofree char* target = g_file_read_link(kLink, nullptr);
+  if (!target) return {};
+  std::string path(target);
+  // A file may really bear such a name: the marker goes only when the path is not the running
+  // file. An error counts as "not the running file".
+  std::error_code ignored;
+  if (path.ends_with(kDeletedMarker) && !std::filesystem::equivalent(path, kLink, ignored)) {
+    path.resize(path.size() - kDeletedMarker.size());
+  }
+  return path;
+}
+
+// The real file behind the name the program was started by, or empty when there is none.
+std::string invoked_executable(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  g_autofree char* found = g_find_program_in_path(args.front().c_str());
+  if (!found) return {};
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(found, error);
+  return error ? std::string() : resolved.string();
+}
+
+std::string executable_path(const std::vector<std::string>& args) {
+  const std::string linked = linked_executable();
+  return linked.empty() ? invoked_executable(args) : linked;
 }
 
 }  // namespace
@@ -53,6 +84,12 @@
     std::exit(2);
   }
 
+  // Read before anything else runs: a relative name counts from the folder we were started in.
+  const std::string executable = executable_path(args);
+  if (executable.empty()) {
+    std::fprintf(stderr, "quorvel-mail: cannot determine the path of the executable\n");
+  }
+
   // 1. The application builder: the toolkit and the crypto library the bridge relies on.
   if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display");
   if (sodium_init() < 0) fatal("libsodium failed to initialise");
@@ -63,7 +100,7 @@
   // after step 3 has filled it in.
   AppContext context;
   HostState state(context, args, dev_mode_requested(args));
-  state.executable = executable_path();
+  state.executable = executable;
 
   // 2. Native services, in this order.
   ServiceRegistry services;
